ICV_HOST_KERNEL is matched letter for letter, so the usual spellings AVX2 and AVX-512 are silently ignored and a measurement may run on a different kernel from the one asked for. Accept kernel names there in upper or lower case, with or without hyphens.

In `best_kernel`, the value of `ICV_HOST_KERNEL` is compared with `kernel_name(n)` through `strcmp`, so a value counts only if it is exactly the lower-case name. Any other spelling matches no kernel, and `k` keeps the value it had before the variable was read, with no sign that the request was dropped. The variable exists to measure machines that have only a narrower kernel, so a dropped request produces figures for the wrong kernel. The spellings at risk are the ordinary ones, since AVX2 and AVX-512 are how these instruction sets are usually written.

On a processor that supports all three kernels, `ICV_HOST_KERNEL=AVX2` currently fails the comparison with `avx2`, and the choice stays at the widest kernel. With the new comparison, each capital is lowered before it is compared, the value matches `avx2`, and `k` becomes `Kernel::avx2`. Likewise `AVX-512` matches `avx512` once the hyphen is skipped, although on that machine the resulting choice is the same as before.

I prefer a small helper to `strcasecmp`, which would handle the case but not the hyphen. Listing aliases for each kernel would also work, but it would be a second set of names to keep in step with `kernel_name`. The helper lowers only ASCII letters by hand, so the locale plays no part, and it needs nothing from the C++ run-time, which the comment above `best_kernel` wants to avoid. As `strcmp` is no longer called, `<string.h>` can go as well.

The helper must compare whole names: `avx` and `avx5123` still match nothing, and neither does an empty value or a lone hyphen. Hyphens are skipped wherever they stand, so `avx2-` is accepted too, which is harmless. The `kernel_supported(n)` check stays, so a new spelling cannot select a kernel the processor lacks. A test should pin down `AVX2`, `avx-512`, `Scalar` and a near miss such as `avx`. It needs a fresh process for each value, because the choice is stored in `chosen` after the first call.

@@ -15,7 +15,6 @@
 
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 
@@ -101,6 +100,24 @@
     }
     return false;
 }
+
+namespace {
+
+// True when `asked` is the name of `kernel` (scalar, avx2, avx512) in upper or lower case,
+// hyphens aside, so that AVX2 and AVX-512 are understood as they are usually written.
+bool names_kernel(const char *asked, Kernel kernel) {
+    const char *name = kernel_name(kernel);
+    for (; *asked != '\0'; ++asked) {
+        if (*asked == '-')
+            continue;
+        const bool upper = *asked >= 'A' && *asked <= 'Z';
+        if ((upper ? *asked - 'A' + 'a' : *asked) != *name++)
+            return false;
+    }
+    return *name == '\0';
+}
+
+}  // namespace
 
 // Asked once and kept in an atomic rather than a function-local static, so that no
 // initialisation guard (and no C++ run-time) is needed where the codecs are linked into a
@@ -117,7 +134,7 @@
         // lacks is not taken.
         if (const char *asked = getenv("ICV_HOST_KERNEL")) {
             for (Kernel n : {Kernel::scalar, Kernel::avx2, Kernel::avx512})
-                if (strcmp(asked, kernel_name(n)) == 0 && kernel_supported(n))
+                if (names_kernel(asked, n) && kernel_supported(n))
                     k = static_cast<int>(n);
         }
         chosen.store(k, std::memory_order_relaxed);
